The message dialog reuses one window for every warning, but the tests look at position, texts and results almost only on a dialog object that has shown nothing before. A result, text, size or position left over from an earlier dialog would go unnoticed. Extend the tests to dialogs shown in a row. An earlier OK must not be returned again, and a second dialog must show its own texts. Dialogs of both skin files must be centred, also after the main window has moved and changed size. Returning to a skin file must bring back its controls, size and position.

The message dialog is one long-lived object. `TFormHint` owns a single `TForm` for its whole life, and each call to `ShowMessageDialog` builds a new skin on that form and destroys it afterwards. The mistakes this design invites are therefore leftovers: a modal result, a caption, a window size or a position that survives from one call into the next.

The present tests hardly reach that kind of mistake. The centring test shows `skin_message.ini` once, over the one position that the fixture constructor gives the main window. It then compares the bounds with the literals 100, 50, 1000 and 700. The fixture's `Show` always passes "The message" and "The second message", so a second dialog in a test cannot be told from the first by those two texts. Only `twoDialogsInARowEachShowOnlyTheControlsOfTheirOwnFile` is about a sequence, and its subject is the controls.

A concrete case shows the gap in the centring test. Take a picture of 400 by 200 pixels. Over `Rect{100, 50, 1100, 750}` the expected left edge is 100 + (1000 - 400) / 2 = 400, and the expected top is 50 + (700 - 200) / 2 = 300. A dialog that computed this position on its first call and kept it would pass the present test, because there is no second call that could disagree.

With a second main window position of `Rect{20, 30, 820, 630}`, the same picture belongs at 20 + (800 - 400) / 2 = 220 and 30 + (600 - 200) / 2 = 230. A remembered 400 and 300 now fails. I choose a second rectangle with a different size as well as a different origin, so a dialog that follows the corner but keeps the old width and height is caught too.

The centring test should also run through both skin files, because the form has to take the size of whichever picture is being shown. I loop over the two positions and, inside that, over the two files, all on the same `dialog_`. That gives four dialogs in a row on one form. A parameterised suite would read well too, but it builds a new fixture for every row, and a fresh form hides exactly the leftovers I am after. `SCOPED_TRACE` names the skin file when one of the four comparisons fails.

Reading an open dialog has to happen inside its own event loop, since `Show` blocks until the dialog ends. The present centring test does this with `QTimer::singleShot` and a lambda that captures locals by reference. Repeating that for every dialog in a sequence would be long, so I move it into the fixture as `LookAt`. It returns a `Look` with the window bounds, the bounds of the composed picture and the names of the controls.

`LookAt` uses a local `QTimer` object rather than the static `singleShot`. If a skin cannot be built, `Show` returns without running a loop, and a static timer would still be pending with references to dead locals. A local timer is destroyed when the helper returns, so a dialog that cannot be built, for which `Show` also returns `Cancel`, leaves an empty `Look` that fails the centring test's position comparisons, and does not disturb a later test.

The helper ends the dialog with a click on `BUTTON_EXIT`, because both skin files have that button and it gives `Cancel` in both. `Click` is the same function that `DialogAnswer` uses for its buttons, so this is an established way to end a dialog. The alternative is `dialog_.Close()`, which the centring test calls today. A button lets a sequence continue the way it most often does for a user, and the helper can check the returned result at the same time.

For the texts, `Show` needs to pass something other than two fixed strings. I make them the fixture members `message_` and `secondMessage_`, which start with today's values, so a test that does not touch them passes the same texts as before. Two more parameters on `Show` would also work, but a test that only wants another message would then have to spell out the title as well.

The text test shows a dialog titled "Careful", changes both messages and then shows a second dialog without a title. The second dialog must show "Warning!" both in its title control and as the form's caption, together with the two new messages. The form's caption deserves its own check, because it lives on the reused form and not on the skin that is rebuilt. With fixed texts, a stale "The message" and a fresh one are the same string, so the comparison could not fail for that reason.

Results need a sequence of their own. The modal result is stored in the form, so after an OK the form probably still holds `DialogResult::Ok` until something resets it. The new test answers OK first and then asks for `no_such_skin.ini`, which must return `Cancel` although nothing is shown. Finally it closes a third dialog by its window, which must also return `Cancel`. An implementation that returned the stored value in either case would answer OK to a question the user never confirmed, which is the worst outcome for a confirmation dialog.

For the controls, I add the return trip: `skin_message.ini`, then `skin_message_hint.ini`, then `skin_message.ini` again. The first and third looks must agree in control names, picture size and window bounds. This comparison needs no list of what a skin file contains, so it stays valid when a generated skin gains a button. I also require the two files' control lists to differ, since otherwise the round trip would prove nothing about controls.

A few limits are deliberate. I do not state any picture size as a literal, because the skins are generated; the expected position is always computed from the size read in the dialog. I keep both main window sizes even and use the same integer division as today, so the rounding rule that is being checked does not change. The four size and position comparisons of the present test all remain, and they now run for each of the four dialogs.

The comment on the fixture constructor also has to change. It says that the centring test takes the main window's width as 1000 and its height as 700, which stops being the whole truth once that test sets its own rectangles. The constructor's rectangle itself stays, because the round-trip test still relies on a main window that does not move between its three dialogs. Nothing in the dialog should need to change for these tests; they pin down what its interface already promises.

@@ -10,17 +10,47 @@
 // spot.
 class MessageDialogTest : public ::testing::Test {
 protected:
-    // Rect{100, 50, 1100, 750} puts the main window's left edge at 100 and its top at 50, and the
-    // centring test below takes its width as 1000 and its height as 700.
+    // Rect{100, 50, 1100, 750} puts the main window's left edge at 100 and its top at 50; the
+    // centring test below moves it on to a second place of another size.
     MessageDialogTest() { mainWindow_.SetBounds(Rect{100, 50, 1100, 750}); }
 
     // An empty title is passed on as given; anEmptyTitleShowsWarning shows that the dialog then
     // puts "Warning!" in its place.
     DialogResult Show(const char* skinFile, const QString& title = QString()) {
         return dialog_.ShowMessageDialog(QString::fromLatin1(skinFile),
-                                         QStringLiteral("The message"), title,
-                                         QStringLiteral("The second message"));
+                                         message_, title, secondMessage_);
     }
+
+    // What an open dialog is like, read while its own event loop runs.
+    struct Look {
+        Rect bounds;          // the window's place on the screen
+        Rect picture;         // the composed picture, from (0, 0)
+        QStringList controls; // the controls' names, in the skin's order
+    };
+
+    // Shows the dialog, reads it and ends it with BUTTON_EXIT, which both skin files have. The
+    // timer ends with this call, so it cannot fire later for a dialog that never opened.
+    Look LookAt(const char* skinFile) {
+        Look look;
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            TSkin& skin = *dialog_.DialogSkin();
+            look.bounds = dialog_.Form().Bounds();
+            look.picture = skin.Composed.bounds();
+            for (const auto& control : skin.Buttons) {
+                look.controls << control->Name;
+            }
+            Click(skin, QStringLiteral("BUTTON_EXIT"));
+        });
+        reader.start(0);
+        EXPECT_EQ(Show(skinFile), DialogResult::Cancel);
+        return look;
+    }
+
+    // The texts Show passes on; a test that needs others sets them.
+    QString message_ = QStringLiteral("The message");
+    QString secondMessage_ = QStringLiteral("The second message");
 
     // The dialog skin's timers run on it; declared before the dialog.
     ManualClock clock_;
@@ -97,6 +127,20 @@
     QCoreApplication::processEvents();
 }
 
+// The form keeps its last modal result, so an OK must not answer for a later dialog.
+TEST_F(MessageDialogTest, anOkIsNotGivenAgainByTheNextDialogs) {
+    DialogAnswer ok(dialog_, QStringLiteral("BUTTON_OK"));
+    ASSERT_EQ(Show("skin_message.ini"), DialogResult::Ok);
+
+    EXPECT_EQ(Show("no_such_skin.ini"), DialogResult::Cancel);
+    EXPECT_FALSE(dialog_.Form().Visible());
+
+    // The empty button name closes the dialog window.
+    DialogAnswer closed(dialog_, QString());
+    EXPECT_EQ(Show("skin_message.ini"), DialogResult::Cancel);
+    EXPECT_TRUE(closed.Answered());
+}
+
 TEST_F(MessageDialogTest, anEmptyTitleShowsWarning) {
     DialogAnswer answer(dialog_, QStringLiteral("BUTTON_OK"));
     Show("skin_message.ini");
@@ -113,26 +157,20 @@
 }
 
 TEST_F(MessageDialogTest, theDialogIsCentredOverTheMainWindowAndTakesItsPictureSize) {
-    Rect shownAt;
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    // Runs inside the dialog's own event loop while the dialog is shown; it reads the bounds and
-    // the composed picture, then closes the dialog so Show returns.
-    QTimer::singleShot(0, [&] {
-        shownAt = dialog_.Form().Bounds();
-        pictureWidth = dialog_.DialogSkin()->Composed.width();
-        pictureHeight = dialog_.DialogSkin()->Composed.height();
-        dialog_.Close();
-    });
-
-    Show("skin_message.ini");
-
-    EXPECT_EQ(shownAt.width(), pictureWidth);
-    EXPECT_EQ(shownAt.height(), pictureHeight);
-    // Integer centring over the 1000 by 700 window: a 400-wide picture gives 100 + (1000 - 400) /
-    // 2 = 400.
-    EXPECT_EQ(shownAt.left, 100 + (1000 - pictureWidth) / 2);
-    EXPECT_EQ(shownAt.top, 50 + (700 - pictureHeight) / 2);
+    // One form serves all four dialogs, so a place or size kept from an earlier one is noticed.
+    // Integer centring: a 400-wide picture gives 100 + (1000 - 400) / 2 = 400 at the first place
+    // and 20 + (800 - 400) / 2 = 220 at the second.
+    for (const Rect& over : {Rect{100, 50, 1100, 750}, Rect{20, 30, 820, 630}}) {
+        mainWindow_.SetBounds(over);
+        for (const char* skinFile : {"skin_message.ini", "skin_message_hint.ini"}) {
+            SCOPED_TRACE(skinFile);
+            const Look look = LookAt(skinFile);
+            EXPECT_EQ(look.bounds.width(), look.picture.width());
+            EXPECT_EQ(look.bounds.height(), look.picture.height());
+            EXPECT_EQ(look.bounds.left, over.left + (over.width() - look.picture.width()) / 2);
+            EXPECT_EQ(look.bounds.top, over.top + (over.height() - look.picture.height()) / 2);
+        }
+    }
 }
 
 TEST_F(MessageDialogTest, theButtonsAndTextsGetTheirFormats) {
@@ -158,6 +196,21 @@
     EXPECT_TRUE(messageWraps);
 }
 
+TEST_F(MessageDialogTest, aSecondDialogShowsItsOwnTextsAndNotThoseOfTheFirst) {
+    DialogAnswer first(dialog_, QStringLiteral("BUTTON_OK"));
+    Show("skin_message.ini", QStringLiteral("Careful"));
+    EXPECT_EQ(first.title, QStringLiteral("Careful"));
+
+    message_ = QStringLiteral("Another message");
+    secondMessage_ = QStringLiteral("Another second message");
+    DialogAnswer second(dialog_, QStringLiteral("BUTTON_OK"));
+    Show("skin_message.ini");
+    EXPECT_EQ(second.title, QStringLiteral("Warning!"));
+    EXPECT_EQ(dialog_.Form().Caption(), QStringLiteral("Warning!"));
+    EXPECT_EQ(second.message, QStringLiteral("Another message"));
+    EXPECT_EQ(second.secondMessage, QStringLiteral("Another second message"));
+}
+
 // The same dialog form serves both calls, so controls of the first skin file must not be left
 // behind for the second.
 TEST_F(MessageDialogTest, twoDialogsInARowEachShowOnlyTheControlsOfTheirOwnFile) {
@@ -176,6 +229,18 @@
     EXPECT_TRUE(second.Answered());
     EXPECT_FALSE(hasCancel);
     EXPECT_TRUE(hasOk1);
+}
+
+TEST_F(MessageDialogTest, goingBackToASkinFileBringsBackItsControlsSizeAndPlace) {
+    const Look message = LookAt("skin_message.ini");
+    const Look hint = LookAt("skin_message_hint.ini");
+    const Look messageAgain = LookAt("skin_message.ini");
+
+    // Without a difference between the files the way back would prove nothing.
+    EXPECT_NE(hint.controls, message.controls);
+    EXPECT_EQ(messageAgain.controls, message.controls);
+    EXPECT_EQ(messageAgain.picture, message.picture);
+    EXPECT_EQ(messageAgain.bounds, message.bounds);
 }
 
 TEST_F(MessageDialogTest, clicksOnTheTextsDoNothing) {
